The level validation tests claim that shipped level files pass both the game's loader and the content check, but the shipped-file test asks the loader alone. Levels that sit exactly on a limit are not tested as playable either: the one tray case has 20 blanks for 18 places, so a limit wrong by one would go unnoticed.

Have both sides judge every shipped level. Also require both to accept levels using the last idiom id, the corner cells 0 and 80, and exactly 18 blanks, and to refuse 19. Existing refusals must stay tested.

The opening comment says that every shipped file passes both the board's loader and the content check. The loop over the built level files does not support that. For each number it calls `IdiomManager::ReadLevelFile` and expects true, and it never calls `ContentCheck::CheckLevel`. If the content check began to refuse a shipped file that the loader still accepts, this test would stay green.

That disagreement is exactly what these tests exist to catch. The two sides are meant to share their rules, and the content builder runs the same check on what it writes, so I expect all shipped files to pass. The value of the additional call is that a later drift between the two sides shows up here, with the file and field named, and not only in a content build.

The second weakness is at the accepting end. After the damaged levels, the first test judges one sound level, `Level(kAcross)`, and expects three idioms from it. That is an ordinary level that goes nowhere near the last id, the corner cells or the tray's limit. A validator that became one step too strict, for example by refusing the cell 80, would still accept it.

The tray case has the same problem from the other direction. `FullTray()` marks all four cells of five idioms as blanks, which makes 20, and the expected reason says that the tray holds 18 at most. A limit wrongly placed at 19 would still refuse 20 blanks, although the quoted number in the message would then probably give it away. Nothing in these lines shows that 18 blanks are accepted, and that is the more useful half of the rule.

I want the generator of that level to take the number of blanks, because the rows, ids and cells are already right for every count I need. `FullTray` becomes `FiveRows(int blanks)`. It numbers the cells row by row as `4 * row + cell` and marks a cell as blank while that number is below `blanks`. The alternative is to write out a second and third level by hand, which would be two long literals differing from the present level in one or two digits.

With `FiveRows(20)` every mark is 1, so the text is the same as the present `FullTray()` gives. With `FiveRows(19)` the last row, where `row` is 4, gets the marks 1, 1, 1, 0, and with `FiveRows(18)` it gets 1, 1, 0, 0. The last idiom therefore keeps a blank in all three, which matters because an idiom without a blank is refused for a different reason. The comment on the function says that the count has to lie between 17 and 20, since 16 would leave the last row without one.

The 20-blank case stays as it is apart from the new call, with the same expected reason. Beside it goes the 19-blank case, which expects "idioms: 19 blanks: the tray holds 18 candidates at most". This is the same message with the other count, so it rests on the wording that the 20-blank case already pins down.

Both the shipped files and the levels at a limit need the same question answered: do the two sides accept this file? I put that into one helper, `ExpectAccepted`, which takes the resource folder, the level number and the words. It calls the loader with the number, reads the text of the same file for the content check, and returns the `LevelData`. Repeating the two calls in each loop would work as well, but a one-sided copy, as in the shipped-file test, leaves out the content check.

The helper depends on the resource root already pointing at the folder it is given, because the loader receives a number and not a path. Both callers hold a `ResourceRoot` for the right folder, and the helper's comment states the requirement. Setting the root inside the helper would also be possible, but it would switch the global root back and forth for thousands of files to no benefit.

On a failure the helper prints every violation, whereas the present sound-level check prints only the first through `found.front().ToString()`. For a shipped file that breaks more than one rule, the full list saves a second run. The trace carries the file path, so the loader's message still says which level it is about. An empty list adds nothing to the message and needs no special care, as the text is built in a loop and `front()` is not called.

The levels at a limit go where the single sound level is judged now, because the temporary folder, the dictionary and the resource root are already set up there. A separate test would need that setup a second time, or a larger restructuring of the first test. The present sound level becomes the first entry of a small table and keeps its expectation of three idioms.

Three entries add a fourth idiom on cells that the other three leave free. One uses id 40 on 0, 9, 18 and 27, which is the last id if the fixture dictionary has 41 entries, as the case for an unknown id should already state. One runs across on 53, 62, 71 and 80 and ends in the top right corner, and one runs down on 3, 2, 1 and 0 and ends in the bottom left. `BoardGeometry` gives a step to the right as plus 9 and a step down as minus 1, so both are straight and read in an allowed direction. The last entry is `FiveRows(18)`.

Acceptance alone would not show that the boundary values survive the reading, so each entry also names the id and cells of its last idiom, and the test compares them with what the loader returns. For the corner entry this means id 11 with the cells 53, 62, 71 and 80. `back()` needs a non-empty list, so an assertion comes before it, just as the damaged cases assert before they use `front()`.

In the shipped-file loop, the loader's returned data gets one small check as well: it must hold at least one idiom. The count of 5489 files stays, since the loop still stops at the first missing number and a gap would otherwise pass silently. The additional cost is a second read and a second judgement per file, which I accept for small JSON files. The names of both tests stay, so any filter that selects them keeps working, and the comments at the top are brought into line with what the tests now do.

@@ -1,5 +1,6 @@
 // One judgement of level files for the game and the content check: a damaged file is refused by the
-// board's loader and by the content check with the same reason, and every shipped file passes both.
+// board's loader and by the content check with the same reason, while every shipped file passes both,
+// and so does a level that goes exactly up to a limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // Gives the same level text to the game's loader and to the content check and requires the same
 // verdict from both. ReadWords reads one dictionary in the two forms they take, and ResourceRoot
 // points the loader at the folder under test. The first test writes one damaged level after
-// another to a temporary folder and compares the first reason each side gives. The second runs the
-// loader over the built level files in number order.
+// another to a temporary folder and compares the first reason each side gives; then it writes sound
+// levels there, most of them at the limit of a rule, which both must accept. The second runs both
+// over the built level files in number order.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +66,25 @@
   fs::path previous_;
 };
 
+// Requires that both sides accept level file n of a resource folder, and returns what the loader
+// read from it. The loader is given only the number, so the resource root must already point at
+// `root`; the content check is handed the text of the same file.
+LevelData ExpectAccepted(const fs::path& root, int n, const Words& words) {
+  const std::string file = "Data/Level/Level_" + std::to_string(n) + ".json";
+  SCOPED_TRACE(file);
+  LevelData data;
+  std::string problem;
+  EXPECT_TRUE(IdiomManager::ReadLevelFile(n, words.list, data, problem))
+      << "the loader's reason: " << problem;
+  std::vector<ContentViolation> found;
+  ContentCheck::CheckLevel(ReadText(root / file), file, words.dictionary, found);
+  // All violations are shown, as a file may break more than one rule.
+  std::string faults;
+  for (const ContentViolation& violation : found) faults += "\n  " + violation.ToString();
+  EXPECT_TRUE(found.empty()) << "the content check's violations:" << faults;
+  return data;
+}
+
 // The fixture dictionary's Level_1: 一心一意 across 23 32 41 50 (blanks 23 32 41), 心想事成 down
 // 32 31 30 29 (blanks 32 30), 意气风发 down 50 49 48 47 (blank 48).
 const std::string kAcross = R"({"idiomId": 0, "grids": [23, 32, 41, 50], "selectedGrids": [1, 1, 1, 0]})";
@@ -75,20 +96,24 @@
                   const std::string& more = "") {
   return R"({"idioms": [)" + a + ", " + b + ", " + c + (more.empty() ? "" : ", " + more) + "]}";
 }
-// Five idioms on rows of their own, every character a blank: 20 blanks.
-std::string FullTray() {
+// Five idioms on rows of their own, the first `blanks` of their 20 characters blank. From 17 to 20,
+// so that the last idiom has a blank too.
+std::string FiveRows(int blanks) {
   std::string level = R"({"idioms": [)";
   // Five different ids, so that no idiom is reported as a repeat before the number of blanks is
   // judged.
   const int ids[] = {11, 12, 14, 15, 16};
   for (int row = 0; row < 5; ++row) {
-    // Rows lie two apart, at y = 0, 2, 4, 6 and 8, so no two idioms share a cell. The last one
-    // covers 8, 17, 26 and 35. Five times four separate blanks make 20, two more than the 18 the
-    // tray holds.
+    // Rows lie two apart, at y = 0, 2, 4, 6 and 8, so no two idioms share a cell and each blank
+    // mark is a blank of its own. The last row covers 8, 17, 26 and 35.
     const int y = 2 * row;  // cell index of (-4, y - 4) is y
+    std::string marks;
+    for (int cell = 0; cell < 4; ++cell)
+      marks += (cell ? ", " : "") + std::string(4 * row + cell < blanks ? "1" : "0");
     level += (row ? ", " : "") + std::string(R"({"idiomId": )") + std::to_string(ids[row]) +
              R"(, "grids": [)" + std::to_string(y) + ", " + std::to_string(y + 9) + ", " +
-             std::to_string(y + 18) + ", " + std::to_string(y + 27) + R"(], "selectedGrids": [1, 1, 1, 1]})";
+             std::to_string(y + 18) + ", " + std::to_string(y + 27) + R"(], "selectedGrids": [)" + marks +
+             "]}";
   }
   return level + "]}";
 }
@@ -164,8 +189,10 @@
       {"an idiom without a blank",
        Level(kAcross, kDown, R"({"idiomId": 10, "grids": [50, 49, 48, 47], "selectedGrids": [0, 0, 0, 2]})"),
        "idioms[2].selectedGrids: the idiom has no blank"},
-      {"more blanks than the tray holds", FullTray(),
+      {"more blanks than the tray holds", FiveRows(20),
        "idioms: 20 blanks: the tray holds 18 candidates at most"},
+      {"one blank more than the tray holds", FiveRows(19),
+       "idioms: 19 blanks: the tray holds 18 candidates at most"},
       {"no idioms", R"({"idioms": []})", "idioms: the level has no idioms"},
       {"not an object", "[1, 2, 3]", "idioms: missing or not a list of idioms"},
   };
@@ -204,15 +231,43 @@
   // the loader's message above must match exactly.
   EXPECT_EQ(found.front().message.rfind("not valid JSON", 0), 0u);
 
-  // The sound level the faults were made from passes both.
-  const std::string sound = Level(kAcross);
-  std::ofstream(root / "Data/Level/Level_5.json", std::ios::binary | std::ios::trunc) << sound;
-  EXPECT_TRUE(IdiomManager::ReadLevelFile(5, words.list, data, problem)) << problem;
-  EXPECT_EQ(data.idioms.size(), 3u);
-  // Still holds the violation of the broken file, which would make the sound level look faulty.
-  found.clear();
-  ContentCheck::CheckLevel(sound, "Data/Level/Level_5.json", words.dictionary, found);
-  EXPECT_TRUE(found.empty()) << found.front().ToString();
+  // Sound levels pass both: the one the faults were made from, and levels that go exactly up to a
+  // limit which a case above oversteps by one.
+  struct SoundCase {
+    const char* limit;
+    std::string level;
+    size_t idioms;
+    // The last idiom as the file gives it; the loader must hand it on unchanged.
+    int lastId;
+    std::vector<int> lastCells;
+  };
+  // The fourth idiom lies on cells the other three leave free, so it adds no crossing.
+  const std::vector<SoundCase> soundCases{
+      {"the level the faults were made from", Level(kAcross), 3, 10, {50, 49, 48, 47}},
+      {"the last id of the dictionary",
+       Level(kAcross, kDown, kDownRight,
+             R"({"idiomId": 40, "grids": [0, 9, 18, 27], "selectedGrids": [1, 0, 0, 0]})"),
+       4, 40, {0, 9, 18, 27}},
+      {"across into the top right cell",
+       Level(kAcross, kDown, kDownRight,
+             R"({"idiomId": 11, "grids": [53, 62, 71, 80], "selectedGrids": [0, 0, 0, 1]})"),
+       4, 11, {53, 62, 71, 80}},
+      {"down into the bottom left cell",
+       Level(kAcross, kDown, kDownRight,
+             R"({"idiomId": 11, "grids": [3, 2, 1, 0], "selectedGrids": [0, 0, 0, 1]})"),
+       4, 11, {3, 2, 1, 0}},
+      {"as many blanks as the tray holds", FiveRows(18), 5, 16, {8, 17, 26, 35}},
+  };
+  for (const SoundCase& c : soundCases) {
+    SCOPED_TRACE(c.limit);
+    std::ofstream(root / "Data/Level/Level_5.json", std::ios::binary | std::ios::trunc) << c.level;
+    const LevelData loaded = ExpectAccepted(root, 5, words);
+    EXPECT_EQ(loaded.idioms.size(), c.idioms);
+    // back() below needs an entry.
+    ASSERT_FALSE(loaded.idioms.empty());
+    EXPECT_EQ(loaded.idioms.back().idiomId, c.lastId);
+    EXPECT_EQ(loaded.idioms.back().grids, c.lastCells);
+  }
   engine::Log::SetConsoleLevel(engine::LogType::Information);
   fs::remove_all(root);
 }
@@ -224,10 +279,8 @@
   int files = 0;
   // Stops at the first number without a file.
   for (int n = 1; fs::exists(built / ("Data/Level/Level_" + std::to_string(n) + ".json")); ++n) {
-    LevelData data;
-    std::string problem;
-    EXPECT_TRUE(IdiomManager::ReadLevelFile(n, words.list, data, problem))
-        << "Level_" << n << ": " << problem;
+    const LevelData data = ExpectAccepted(built, n, words);
+    EXPECT_FALSE(data.idioms.empty()) << "Level_" << n << ": the loader returned no idioms";
     ++files;
   }
   // A gap in the numbering would end the loop early without a failure, so the total is compared
